Rewriting a tablature chord should honour the chord's played flag. decodeTabChord clears played for a chord drawn with cross heads, but encodeTabChord ignores the flag when it writes frets. A chord once marked with cross heads therefore stays crossed when it is written back as played, and a chord passed as not played keeps its old heads. We want the written record to decode to the same played value that was passed in. A head style other than cross should survive when the chord is played. A count of 0 should go on marking the chord with cross heads, whatever the flag says.

decodeTabChord and encodeTabChord share the TabChord struct, but they do not treat it the same way. The decoder turns head style 1 into played = false. When the encoder has heads to write, it only adjusts built[0], where the head count sits above the three type bits, before it computes delta. It never consults chord.played there, so half of what the decoder reports is lost on the way back.

The effect is worst after a call with a count of 0. That branch sets the low two bits of byte 4 to 1, which is the cross style, and returns oldLength. If the caller later passes real frets with played left at its default of true, the heads are replaced but the style bits still say 1. The next decode reports the chord as not played, although the caller asked for the opposite, and this function offers no way back to normal heads. The opposite direction fails as well: with played = false and a non-zero count, a plain chord stays plain.

Take a chord whose byte 4 is 0x21, which means stem down and cross heads. Encoding it today with two frets and played = true leaves 0x21, and decodeTabChord then clears played. With the new rule the byte becomes 0x20, so played comes back true and the stem bit is untouched. In the other direction, a byte of 0x60 with played = false stays 0x60 today and becomes 0x61 under the new rule. The beam and stem bits survive in that case too, because only the low two bits are recomputed.

The style field has four values, while played is a single bool, so writing 0 for every played chord would be wrong. A chord with style 2 decodes as played, and rewriting its frets must not flatten it to style 0. I therefore go back to the plain style only when the current style is the cross one, and I leave any other style alone. With played = false the style always becomes 1. This does mean that a style 2 chord which is crossed and later uncrossed ends up plain, because the record has nowhere to remember the earlier style. I accept that.

I considered honouring only played = false, since that can never alter a chord passed with the default flag. It would leave the more awkward half of the problem in place, though, as a crossed chord could still not be restored. The consequence of handling both directions is that a caller who builds a fresh TabChord and leaves played at true now uncrosses a crossed chord. A caller who decodes, changes frets and encodes again keeps the style, because the flag travels with the struct.

The count of 0 keeps its meaning: it marks the chord as crossed and returns the old length, even if chord.played is true. The header documents that call as the way to mark a chord, so callers probably pass a default TabChord with it. Letting the flag decide there would break them. I route the branch through the same helper with a fixed false, which yields the same byte as the present expression.

The rule belongs in one small function in the anonymous namespace, next to named constants for the two styles. The decoder then compares against the same constant that the encoder writes, so the two sides cannot drift apart. In the main path the helper works on built[4], after the check that the number of heads matches count. A chord refused by that check therefore still leaves the stream's bytes alone. Record length, delta and everything derived from it do not depend on the style, so nothing else has to follow.

A test should encode a crossed chord with frets and played = true, then expect byte 4 to go from 0x21 to 0x20 and the decoded flag to be true. It should do the reverse with 0x60 and 0x61. Two more cases are worth pinning: style 2 survives a played rewrite, and a count of 0 with played = true still yields style 1 and the old length.

@@ -81,6 +81,24 @@
 // Control characters, tab and line breaks among them, and 127 to 159 are dropped.
 bool isPrintableWide(char16_t c) { return (c >> 8) != 0 || (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 bool isPrintableNarrow(std::uint8_t c) { return (c >= 32 && c <= 126) || (c >= 160); }
+
+// Head styles in the low two bits of a chord's byte 4, as chordHeadShape reads them. Cross heads
+// are what TabChord stores as played = false; every other style counts as played.
+constexpr int kPlainHeadStyle = 0;
+constexpr int kCrossHeadStyle = 1;
+
+// Returns byte 4 of a chord record with its head style made to agree with played. A played chord
+// loses cross heads but keeps any other style; the upper six bits (grace, voice, stem, beam) pass
+// unchanged. 0x21 gives 0x20 when played, and 0x60 gives 0x61 when not.
+std::uint8_t withPlayedHeadStyle(std::uint8_t b, bool played) {
+    int style = b & 3;
+    if (!played) {
+        style = kCrossHeadStyle;
+    } else if (style == kCrossHeadStyle) {
+        style = kPlainHeadStyle;
+    }
+    return static_cast<std::uint8_t>((b & ~3) | style);
+}
 
 }  // namespace
 
@@ -702,7 +720,8 @@
     const int n = chordHeadCount(r);
     if ((lineCount != 4 && lineCount != 6) || n > lineCount) throwWriterError();
     TabChord c;
-    if (chordHeadShape(r) == 1) c.played = false;
+    // encodeTabChord writes the flag back by the same rule.
+    c.played = chordHeadShape(r) != kCrossHeadStyle;
     for (int i = 0; i < n; ++i) {
         const int string = chordHeadString(r, i);
         if (string >= lineCount) throwWriterError();
@@ -721,10 +740,11 @@
     const int oldLength = recordLengthAt(stream, offset, model.scoreFileVersion);
     if (oldLength == 0 || (stream[offset] & 7) != 4) throwWriterError();
     std::uint8_t* r = stream.data() + offset;
-    // An empty chord keeps its heads and length; just the low two bits of byte 4 are set to 1.
-    // This comes before the line and head checks, which therefore do not apply to it.
+    // An empty chord keeps its heads and length; it is just marked with cross heads, whatever
+    // chord.played says. This comes before the line and head checks, which therefore do not apply
+    // to it.
     if (count == 0) {
-        r[4] = static_cast<std::uint8_t>((r[4] & ~3) | 1);
+        r[4] = withPlayedHeadStyle(r[4], false);
         return oldLength;
     }
     const int heads = chordHeadCount(r);
@@ -744,6 +764,9 @@
     if (static_cast<int>(built.size()) - 5 != count) throwWriterError();
     // The head count sits above the three type bits, which must stay as they are.
     built[0] = static_cast<std::uint8_t>((built[0] & 7) | (count << 3));
+    // Byte 4 came over from the old record, so a chord that was crossed before would stay crossed
+    // without this; the new record decodes to the played value passed in.
+    built[4] = withPlayedHeadStyle(built[4], chord.played);
 
     const int delta = static_cast<int>(built.size()) - oldLength;
     const int usedLength = model.staffStreams.length(staff);
